The conversions from HSL and HSV back to a COLORREF give unrelated colours when a component lies outside its nominal range. An HSV value of 110 with no saturation comes out almost black, and a hue of -30 degrees at full saturation and value comes out orange. Hue is an angle, so a hue shifted by whole turns should name the same colour. A lightness, saturation or value beyond 0 to 100 should behave like the nearest limit. Colours whose components are already in range must convert exactly as they do today.

The header documents hue as 0 to below 360 and the other components as 0 to 100, but CComposantes_couleur is three plain floats and nothing enforces those ranges. hsl_vers_rgb and hsv_vers_rgb read the components as given. Any caller that does arithmetic on a hue or a percentage before converting can step over a limit, and what it gets then is a valid COLORREF for the wrong colour, with no sign that anything went wrong.

For percentages, the cause is the final masking. octet_canal keeps only the low byte of the truncated product, and the grey branch of hsv_vers_rgb does the same with its own expression. With saturation 0 and value 110, that branch computes 280.5, truncates it to 280, and the mask leaves 24, so a colour slightly above white becomes a near-black grey. hsl_vers_rgb does the same with lightness 110 and saturation 0, because l is 1.1 and goes straight to octet_canal. With the percentages held to 100, both give 255 on all three channels.

I could clamp inside octet_canal instead, but that acts too late. A saturation of 150 has already distorted the intermediate channels by then, so the result would not match saturation 100. Limiting saturation, lightness and value before any computation gives the colour of the nearest valid components. It also makes a negative saturation take the existing grey branch, since it becomes exactly 0. One small helper in the anonymous namespace serves both conversions, and the mask can stay as it is.

Hue must not be clamped, because it is cyclic. In hsv_vers_rgb the sector position k is only corrected when it equals exactly 6. Hue -30 at full saturation and value gives k = -0.5, which truncates to sector 0 with f = -0.5. Then t is -0.5, the channel is -127, and the mask turns it into 129, so the colour is (255, 129, 0). Taking k modulo 6 and adding 6 when the remainder is negative gives k = 5.5, sector 5 and q = 0.5, so the colour is (255, 0, 127), the same as for hue 330.

std::fmod suits this because it is exact and returns a value already between 0 and 6 unchanged, so existing colours keep their truncation. It also turns 6 into 0, which covers hue 360. The comparison with 6.0f still has a purpose, though: for a negative hue very close to 0, adding 6 in float can round to exactly 6, which would select the default case and give magenta instead of red. I keep that test and rewrite its comment to say so.

On the HSL side, composante_teinte wraps t once in either direction, which is enough only while t lies within one turn of the circle. With p = 0, q = 1 and t = -1.9, the single wrap leaves -0.9, and the first slope returns -5.4, far outside the interval between p and q. Subtracting std::floor(t) gives 0.1 and a result of 0.6. I do this only when t is below 0 or above 1. Where the old single wrap was sufficient, the subtraction adds or removes the same 1, so those results should stay identical, including in the last bits.

That exactness matters because the header says every truncation is part of the result, and the RGB colour control compares the output of hsl_vers_rgb with its own colour for equality. This is also why I handle the hue inside composante_teinte rather than reducing it in degrees first: dividing a reduced hue could round differently from today for hues slightly past 360. Clamping a percentage that is already between 0 and 100 returns it untouched.

Tests should pin the value 110 and hue -30 cases above, hue 390 against hue 30 in HSV, and hue 720 against hue 0 in HSL. They should also check saturations of 150 and -20 against 100 and 0, and a tiny negative HSV hue that must give red. NaN is a separate matter that I leave alone: std::clamp passes it through, and to_int_trunc already maps it to INT_MIN, whose low byte is 0, so it causes no undefined behaviour.

@@ -50,6 +50,14 @@
     return static_cast<float>(degres);
 }
 
+// Holds a lightness, saturation or value to 0..100. This is done on the component and not on the
+// finished channels: a saturation of 150 must give the colour of saturation 100, and clamping the
+// channels afterwards would leave the intermediate ones distorted.
+float borne_pourcentage(float valeur)
+{
+    return std::clamp(valeur, 0.0f, 100.0f);
+}
+
 BYTE octet_canal(double valeur)
 {
     // The mask wraps and does not clamp: 1.0 gives 255, but a product reaching 256 would give 0.
@@ -94,14 +102,13 @@
     hsv[0] = teinte(c);
 }
 
-// Gives one channel, between p and q, for position t on a hue circle of length 1. Callers shift t
-// by a third at most, so a single wrap either way is enough.
+// Gives one channel, between p and q, for position t on a hue circle of length 1. Any number of
+// whole turns in t is dropped, so a hue outside 0..360 gives the colour of the same angle.
 double composante_teinte(double p, double q, double t)
 {
-    if (t < 0)
-        t += 1;
-    if (t > 1)
-        t -= 1;
+    // A position already on the circle is left untouched, 1 included.
+    if (t < 0 || t > 1)
+        t -= std::floor(t);
     if (6 * t < 1)
         return p + (q - p) * 6 * t;
     if (2 * t < 1)
@@ -114,8 +121,9 @@
 COLORREF hsl_vers_rgb(const CComposantes_couleur& hsl)
 {
     const double teinte_ = hsl[0];
-    const double clarte = hsl[1];
-    const double saturation = hsl[2];
+    // Only the percentages are limited here; composante_teinte brings the hue back on the circle.
+    const double clarte = borne_pourcentage(hsl[1]);
+    const double saturation = borne_pourcentage(hsl[2]);
     const double l = clarte / 100;
     if (saturation == 0) {
         const BYTE v = octet_canal(l);
@@ -134,16 +142,23 @@
 
 COLORREF hsv_vers_rgb(const CComposantes_couleur& hsv)
 {
-    const float valeur = hsv[2];
-    if (hsv[1] == 0) {
+    // Limited first, so that a negative saturation is a grey and a value above 100 does not wrap
+    // round to a dark colour in the mask.
+    const float saturation = borne_pourcentage(hsv[1]);
+    const float valeur = borne_pourcentage(hsv[2]);
+    if (saturation == 0) {
         const BYTE v = static_cast<BYTE>(to_int_trunc(valeur / 100.0f * 255.0f) & 0xFF);
         return RGB(v, v, v);
     }
     const double v = valeur / 100.0;
-    const double s = hsv[1] / 100.0;
-    float k = hsv[0] / 360.0f * 6.0f;
-    // Hue 360 is hue 0 again. Left at 6 it would fall into the default case with f = 0 and q = v,
-    // giving magenta instead of red.
+    const double s = saturation / 100.0;
+    // Whole turns are dropped: hue 360 is hue 0 again, 390 is 30 and -30 is 330. fmod is exact and
+    // keeps the sign, hence the turn added to a negative remainder.
+    float k = std::fmod(hsv[0] / 360.0f * 6.0f, 6.0f);
+    if (k < 0)
+        k += 6.0f;
+    // A negative hue very close to 0 is rounded to 6 by that addition. Left at 6 it would fall into
+    // the default case with f = 0 and q = v, giving magenta instead of red.
     if (k == 6.0f)
         k = 0;
     const int i = to_int_trunc(k);
